When a state hook calls SetController and then sets a parameter of the new controller, the value is silently lost. The state and clip getters also go on describing the old controller until a later call happens to rebuild. A controller assigned from a hook should take effect at once, as it does outside hooks, so that parameters set after it stick and the getters describe it. Hook calls already queued for the old controller must still reach the old hooks with the old state's data. Calling Animate on the same animator from one of its hooks should do nothing.

The loss comes from two guards that work together. Refresh calls Build only when controller_.asset differs from built_ and dispatching_ is false, and Dispatch keeps dispatching_ true for as long as the queued hook calls run. Write calls Refresh, looks up the index in the assigned graph, and then returns nullptr if built_ is not that graph. Between a hook's SetController and the end of the update, every setter therefore lands on a nullptr and does nothing. The comment in Write says so openly: the write is then dropped.

Take a hook whose OnStateEnter assigns a graph with a float parameter "speed" that defaults to 0, and then calls SetFloat("speed", 2.0f). Under the present lines the index is found, but built_ is still the old graph, so the 2 goes nowhere. The next Animate builds the new graph with its defaults, and "speed" is 0. If that graph has a transition that needs "speed" above 1, its condition fails and the animator stays in the default state. Nothing tells the author of the hook why.

The getters are out of step as well. CurrentClipName and CurrentStateName read through built_ and layers_, so after such a hook they still name the old graph's state, while Controller() already returns the new graph. The clip_ field shows the old clip too, and this lasts past the end of the update, because only the next refreshing call builds. Game code does compare clip names, so a stale answer can steer a decision.

The guard in Refresh has a sound reason, though. Dispatch walks a reference into layers_[...].hooks and reads the state data through built_. Build clears layers_, so building in the middle of that loop would destroy the hook whose method is running, along with the lists that the remaining calls need. Simply removing the check would turn a lost value into a use after free.

The real obstacle is who owns the hooks during the loop. If Dispatch takes the hook lists out of layers_ and keeps its own shared pointer to the graph, then Build can replace every member freely and the loop never notices. Refresh then goes back to a plain comparison of pointers, and Write no longer has to doubt its index, because the assigned graph is always built by the time the index is looked up.

One alternative is to remember the dropped writes and replay them after the loop. That needs a new member and a record of name, kind and value, and the getters would still describe the old graph in the meantime. Another is to stop the loop as soon as the graph changes. That would take away exit and update calls that hooks probably rely on to clean up, and today those calls are still delivered. Holding the old graph and hooks needs no new member and keeps every queued call.

With the new lines, the "speed" example goes like this. SetController refreshes and builds the new graph inside the hook, so values_ holds the default 0. SetFloat finds the index and writes 2 there, and GetFloat reads 2 straight away. The next Animate finds built_ equal to controller_.asset, does not rebuild, and steps the new graph's layers with "speed" at 2.

For the queue, suppose an update has queued an Enter call for one state and then an Update call for another, and the Enter hook replaces the graph. The Update call still goes to the old graph's hook, with the name, clip and length of the old state, because both come from what Dispatch holds. If that hook asks the animator for CurrentStateName, it gets the new graph's default state. That difference is intended: StateInfo describes the call, and the getters describe the animator.

When the loop ends, the lists have to go back into layers_, but only if those layers are still the ones they came from. Comparing built_ with the held graph covers the ordinary replacement. It does not cover a hook that assigns another graph and then the first one again, since the pointers match while the layers are freshly built. In that case the fresh hooks must stay, so a layer takes its old lists back only if its own are empty. Build gives each layer one list per state, so only a layer with no states has empty lists after a build, and then the held lists are empty too.

This makes a switch away and back inside a hook start over, where today it leaves the states untouched because nothing is built in between. I accept that, because the same two calls made outside a hook already rebuild twice. Assigning the graph that is already built still changes nothing.

Moving the lists out raises one more question: what happens if a hook calls Animate on its own animator. The layers would be stepped again and a nested Dispatch would index into empty lists. The present code is not safe here either, because the inner Dispatch sets dispatching_ to false while the outer loop is still running, so a later SetController could destroy the hooks being walked. I let Animate return at once while dispatching_ is true. The layers have already been stepped for this update, and the animation system updates each animator once per frame anyway, so I expect no hook to depend on nesting.

A hook that ends the animator benefits from the same ownership change. Today the hook lives in layers_, so destroying the component in the middle of a call destroys the hook under its own feet. With the lists held locally, the hook outlives its call, and Dispatch returns after the self check without touching a member. Both the held hooks and the held graph are then released by the function's own scope.

I also want the creation of a layer's hooks in a helper of its own, with a name for the list type. Build and Dispatch then pass the same kind of value around, and the rule that there is one list per state is written down where the lists are made, which is what the check for empty lists rests on. Unknown hook types are still skipped, and the fields are read exactly as before. The comments that describe built_ as lagging while hooks run become false and have to change too: the lag that remains is the one after scene data sets the field directly.

Tests should pin the lost write first: assign a graph and set a parameter from OnStateEnter, then check the value after the update and the transition it allows in the next one. A second test should queue calls for two hooks, let the first replace the graph, and check that the second still hears of the old state while the getters name the new default state. Others should cover switching away and back, assigning nullptr from a hook, and an Animate call from a hook leaving NormalizedTime alone. An ordinary run over several updates should check that the same hook instances are called each time, since their lists now leave layers_ and return on every update.

@@ -4,8 +4,10 @@
  * and queues hook calls, and then runs the queued hooks once all layers are done. The parameter
  * values are shared by all layers and keep what the setters wrote until a transition uses up a
  * trigger or the graph changes. built_ is the graph that the values, layers and hooks were made
- * for; it can lag behind controller_.asset while hooks run, so code that indexes them must go
- * through built_.
+ * for; it lags behind controller_.asset from the time scene data sets the field until the next
+ * Refresh, so code that indexes them must go through built_. A hook may assign another graph: the
+ * new one is built at once, while Dispatch holds the old graph and its hooks until the calls
+ * queued for them are done.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -47,6 +49,26 @@
     return !state.loop || before < exitTime + std::floor(now - exitTime);
 }
 
+// The hooks of one layer: a list for each of its states, in the order of the graph's states.
+using LayerHooks = std::vector<std::vector<std::unique_ptr<StateHook>>>;
+
+// Fresh hooks for a layer. A state without hooks still gets its (empty) list, so the result is empty
+// only for a layer without states. Dispatch relies on that to tell layers whose hooks it has taken
+// from layers that were built anew.
+LayerHooks MakeHooks(const AnimationGraph::Layer& layer) {
+    LayerHooks hooks(layer.states.size());
+    for (size_t s = 0; s < layer.states.size(); ++s) {
+        for (const auto& entry : layer.states[s].hooks) {
+            std::unique_ptr<StateHook> hook = StateHookRegistry::Instance().Create(entry.type);
+            if (!hook) continue;                  // the controller's loading reported it
+            JsonFieldReader reader(entry.fields); // its problems were reported at loading
+            hook->Fields(reader);
+            hooks[s].push_back(std::move(hook));
+        }
+    }
+    return hooks;
+}
+
 } // namespace
 
 void AnimationController::OnCreate() {
@@ -70,14 +92,17 @@
 // Compares graph pointers, so setting the same graph again keeps the states and parameters as they
 // are.
 void AnimationController::Refresh() {
-    // Hooks keep running on what they were made for until the update ends; the next call rebuilds.
-    if (controller_.asset != built_ && !dispatching_) Build();
+    // This holds inside a hook too, so what the hook does next already applies to the new graph.
+    if (controller_.asset != built_) Build();
 }
 
 // Starts over for the current graph: parameters return to their defaults and each layer to its
 // default state. values_, layers_ and each layer's hooks follow the order of the graph's lists,
 // since the rest of the code finds them by the same index. No hook is called here; the first Step
 // queues the Enter call.
+// This may run in the middle of a hook that assigned the graph. Dispatch has taken the old hooks
+// out of layers_ by then, so clearing the layers destroys no hook that is running or still has a
+// call to come.
 void AnimationController::Build() {
     built_ = controller_.asset;
     values_.clear();
@@ -88,16 +113,7 @@
     for (const auto& layer : built_->Layers()) {
         LayerRun run;
         run.current = layer.defaultState;
-        run.hooks.resize(layer.states.size());
-        for (size_t s = 0; s < layer.states.size(); ++s) {
-            for (const auto& entry : layer.states[s].hooks) {
-                std::unique_ptr<StateHook> hook = StateHookRegistry::Instance().Create(entry.type);
-                if (!hook) continue;                  // the controller's loading reported it
-                JsonFieldReader reader(entry.fields); // its problems were reported at loading
-                hook->Fields(reader);
-                run.hooks[s].push_back(std::move(hook));
-            }
-        }
+        run.hooks = MakeHooks(layer);
         layers_.push_back(std::move(run));
     }
     clip_ = CurrentClipName();
@@ -125,9 +141,9 @@
 AnimationGraph::ParameterValue* AnimationController::Write(std::string_view name, Kind kind) {
     Refresh();
     const int i = Index(name, kind);
-    // If a hook has just replaced the graph, Refresh does not build it yet and the index belongs
-    // to the new graph, not to values_. The write is then dropped.
-    return i >= 0 && built_ == controller_.asset ? &values_[static_cast<size_t>(i)] : nullptr;
+    // Refresh has built the assigned graph, even one that a hook assigned just before, so an index
+    // into its parameters is also one into values_.
+    return i >= 0 ? &values_[static_cast<size_t>(i)] : nullptr;
 }
 
 void AnimationController::SetBool(std::string_view name, bool value) {
@@ -178,8 +194,10 @@
     return run.current >= 0 ? &run : nullptr;
 }
 
-// During a transition this is still the state being left; it changes when Finish runs. The
-// reference points into the built graph, so copy it to keep it past a change of controller.
+// During a transition this is still the state being left; it changes when Finish runs. It also
+// changes when a graph is built, so a hook that assigns one reads the new graph's default state
+// from then on, whatever state its StateInfo names. The reference points into the built graph, so
+// copy it to keep it past a change of controller.
 const std::string& AnimationController::CurrentClipName(int layer) const {
     const LayerRun* run = Run(layer);
     return run ? built_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(run->current)].clip
@@ -208,6 +226,9 @@
 // Updates
 
 void AnimationController::Animate(float dt) {
+    // A hook asked for an update of its own animator. The one under way has stepped the layers
+    // already, and Dispatch has their hooks, so there is nothing to do until it ends.
+    if (dispatching_) return;
     Refresh();
     // Hooks wait until all layers have stepped and clip_ is current, so they see the finished
     // update and cannot disturb a layer halfway through it.
@@ -337,36 +358,48 @@
 }
 
 void AnimationController::Dispatch(const std::vector<HookCall>& calls) {
-    // A hook may end this animator at once (an immediate scene load); nothing here is touched after that.
+    // A hook may end this animator at once (an immediate scene load); no member is touched after that.
     const Ref<AnimationController> self(this);
-    // Keeps Refresh from rebuilding, which would destroy the hooks and layers this loop is walking
-    // through.
+    // A hook may also assign another graph, which is built at once and replaces built_ and layers_.
+    // The queued calls belong to the graph that was stepped, so this function holds that graph and
+    // takes its hooks for as long as the calls run. It also keeps a hook alive through its own call
+    // when that call ends the animator.
+    const std::shared_ptr<const AnimationGraph> graph = built_;
+    std::vector<LayerHooks> held;
+    held.reserve(layers_.size());
+    for (LayerRun& run : layers_) held.push_back(std::move(run.hooks)); // leaves run.hooks empty
+    // Keeps Animate from stepping layers whose hooks are held here.
     dispatching_ = true;
     for (const HookCall& call : calls) {
-        const auto& state =
-            built_->Layers()[static_cast<size_t>(call.layer)].states[static_cast<size_t>(call.state)];
+        const size_t layerIndex = static_cast<size_t>(call.layer);
+        const size_t stateIndex = static_cast<size_t>(call.state);
+        const auto& state = graph->Layers()[layerIndex].states[stateIndex];
         // The time is the one recorded when the call was queued; Finish may have changed the
         // layer's own time since.
         const StateInfo info{call.layer, state.name, state.clip, state.length, call.clipProgress};
-        auto& hooks = layers_[static_cast<size_t>(call.layer)].hooks[static_cast<size_t>(call.state)];
-        for (size_t i = 0; i < hooks.size(); ++i) {
+        // No hook can reach the held lists, so they do not change during the loop.
+        for (const auto& hook : held[layerIndex][stateIndex]) {
             switch (call.kind) {
             case HookCall::Kind::Enter:
-                hooks[i]->OnStateEnter(*this, info);
+                hook->OnStateEnter(*this, info);
                 break;
             case HookCall::Kind::Update:
-                hooks[i]->OnStateUpdate(*this, info);
+                hook->OnStateUpdate(*this, info);
                 break;
             case HookCall::Kind::Exit:
-                hooks[i]->OnStateExit(*this, info);
+                hook->OnStateExit(*this, info);
                 break;
             }
             if (!self) return;
         }
     }
-    // A graph that a hook assigned is built by the next call that refreshes, such as a setter or
-    // the next Animate.
     dispatching_ = false;
+    // The hooks go back to the layers they were taken from. If another graph was built, they end
+    // here with the old one. If a hook assigned another graph and then this one again, the layers
+    // are new and have hooks of their own, which they keep.
+    if (built_ != graph) return;
+    for (size_t i = 0; i < layers_.size(); ++i)
+        if (layers_[i].hooks.empty()) layers_[i].hooks = std::move(held[i]);
 }
 
 } // namespace engine
